The RFC 2217 client test never sends serial data that resembles Telnet's own control traffic, such as adjacent 0xFF bytes or a complete option request. Check that such data arrives unchanged both ways and leaves the port's settings alone, since real devices send arbitrary bytes.

The bulk transfer compares `got` with `pattern(0, size)`, and the test waits for "received all". That covers volume and every byte value, but not the sequences that matter most to Telnet. In the formula that `PatternByte` uses, neighbouring bytes differ by 131 or 132 modulo 256, so a 0xFF is always followed by 0x82 or 0x83. Two adjacent 0xFF bytes never occur, and neither does 0xFF followed by 0xFA, which opens a subnegotiation.

I want one short message that holds both cases. It starts with `ff fa 2c 04 02 ff f0`, which unescaped on an RFC 2217 connection is a complete request for two stop bits, and it ends with three 0xFF bytes. Sent as data, its five 0xFF bytes must each be doubled, so the ten bytes take fifteen on the wire. If the escaping fails, the message can lose bytes or act as a command. Two stop bits is a useful request because the port is at one stop bit by then, so `SpeedAndStopBits` with `false` would expose the change. It also contains no zero byte, so a plain string literal can hold it on the C++ side.

Altering the pattern itself would be the other route, but the client's formula has to agree with `PatternByte`, and a mismatch within 1 MiB says little about its cause. A separate exchange after the bulk transfer keeps that check as it is and names the failing case. It fits the existing `step` handshake: the client writes and waits, the test reads the device, checks the settings and sends the same bytes back, and only then does the client read.

On the device side I ask `Receive` for exactly the message's length. An undoubled or repeated 0xFF near the front shifts what follows, so the comparison fails. The client prints "lookalike intact" only when its ten bytes match, and otherwise prints what it read, which the assertion then shows. Its read uses the connection's existing timeout, so lost bytes cannot hang it. I expect the bridge to pass already, since 0xFF survives the bulk transfer; the new exchange pins that down for adjacent 0xFF bytes and command-like data.

@@ -49,6 +49,13 @@
 step('sent')
 got = writer.read(size)
 print('received', 'all' if got == pattern(0, size) else '%d wrong' % len(got), flush=True)
+# Data that looks like a request for two stop bits, then 0xFF three times.
+lookalike = b'\xff\xfa\x2c\x04\x02\xff\xf0\xff\xff\xff'
+writer.write(lookalike)
+writer.flush()
+step('lookalike sent')
+got = writer.read(len(lookalike))
+print('lookalike', 'intact' if got == lookalike else got, flush=True)
 writer.dtr = False
 writer.rts = False
 writer.dtr = True
@@ -153,6 +160,16 @@
     }
     ASSERT_TRUE(said("received all")) << client.StandardOutput() << client.StandardError();
 
+    // The pattern never has 0xFF twice in a row or a whole Telnet command; these bytes, the same as
+    // in the client, have both. Sent as data they stay data, both ways, and set nothing.
+    const std::string lookalike = "\xff\xfa\x2c\x04\x02\xff\xf0\xff\xff\xff";
+    ASSERT_TRUE(said("lookalike sent")) << client.StandardError();
+    EXPECT_EQ(telnet.Receive(lookalike.size()), lookalike);
+    EXPECT_TRUE(SpeedAndStopBits(telnet.Master(), B115200, false)) << "data changed the settings";
+    ASSERT_TRUE(telnet.Send(lookalike));
+    go("lookalike sent");
+    ASSERT_TRUE(said("lookalike intact")) << client.StandardOutput() << client.StandardError();
+
     // The second connection's speed change was refused.
     ASSERT_TRUE(said("reader refused")) << client.StandardOutput() << client.StandardError();
     ASSERT_TRUE(said("both wrote"));
